The test for the largest count spells out things that already exist elsewhere. The count is written as a number and again as digits in both typed inputs, so the expected size and the input can drift apart. The `range_modulo` case copies an introduction that the shared program table already holds, and the `affine_mod` case repeats one prompt sentence three times. The test body also works out the expected size and ending from the parts of a case. Please state each of these once, while both runs keep the same input, expected bytes and checks.

Each case describes one long run: what is typed, what comes before the series, the value that repeats, and what comes behind it. The number of values is `largest_count`, but the same figure also stands as digits inside both `typed` strings. Nothing ties these together. If someone changed the constant and forgot one input, the program would be asked for one count while the test computed its expected size from another. The failure would then look like a fault in the program rather than in the test.

The cure is to derive the typed digits from the constant. `std::to_string(largest_count)` gives exactly the ten digits 2147483647, and a line feed follows them in both inputs, so a single `typed_count` serves both cases. This makes `typed` a `std::string` instead of a `const char*`. `Child::send` already takes a `const std::string&`, so the call in the test body stays as it is. The table is built at run time anyway, because `head` and `end` are strings, and `typed_count` is defined earlier in the same file, so it is ready when the table is initialized.

The `range_modulo` head begins with a sentence that is, character for character, `testing_support::range_intro`, including the two line feeds on either side. I use that constant, just as the case already uses `count_prompt` for the end of the head. The prompt for the lower bound must then start without line feeds of its own, because `range_intro` ends with two. The prompt for the upper bound keeps its leading pair. Getting this wrong by two bytes would break the exact size check, so it is the detail to watch.

In `affine_mod`, three of the four prompts after the count differ only in the noun: "Wert fuer a", "Wert fuer c" and "Startwert". A small `integer_prompt` function holds the common sentence with its leading line feeds and its closing colon and space. The divisor prompt uses another verb, "Legen Sie ... fest", so I leave it as a literal instead of stretching the function to cover both forms. The price is that a search for a complete prompt no longer finds it here, which I accept for three copies of one sentence.

The test body makes a string from `c.value` and then combines it with `head` and `end` to get the size and the expected ending. Both results depend only on the case and `largest_count`, so they fit `LargestCount` as `output_size()` and `last_bytes()`. With `value` as a `std::string`, the conversion in the body disappears. The struct remains an aggregate, since it gains only member functions, so the brace initializers in the table still work.

For `range_modulo`, the input is "5\n4\n2147483647\nn\n\n" under the present lines. Under the new ones it is "5\n4\n", then `typed_count`, then "n\n\n", which is the same text. The value "5\t" has two bytes, so the series contributes 4294967294 bytes in both forms. With the text before and behind the series, the total exceeds what 32 bits can hold, but `largest_count` is a `std::uint64_t`, so the multiplication in `output_size()` is done in 64 bits, as it is today.

For `affine_mod`, `typed_count` followed by "1\n0\n1\n0\n\n\n" again gives the present input. Nothing follows the series there, so `end` is empty and `last_bytes()` is "0\t0\t", the same suffix that `value + value + c.end` yields now. `integer_prompt("Wert fuer a")` gives "\n\nGeben Sie einen ganzzahligen Wert fuer a ein: ", which matches the present literal, and the other two nouns work the same way.

I considered passing the length of `last_bytes()` to `drain` in place of 200. That would shorten the output printed when the ending is wrong, and the extra bytes before the ending help to find the cause, so the 200 stays. All the expectations stay too, including the exact byte count and the exit status. No new test is needed: the size check and the suffix check on these two cases already pin down the derived values, because a lost line feed in a prompt would change the expected size.

@@ -14,37 +14,50 @@
 namespace {
 
 constexpr std::uint64_t largest_count = 2147483647;
+// The answer to the count prompt, with its line end.
+const std::string typed_count = std::to_string(largest_count) + "\n";
 
 struct LargestCount {
   const char* program;
-  const char* typed;
+  std::string typed;
   std::string head;   // what comes before the series
-  const char* value;  // every value of the series, with its tab
+  std::string value;  // every value of the series, with its tab
   std::string end;    // what comes behind it
+
+  // How many bytes the program writes in all.
+  std::uint64_t output_size() const {
+    return head.size() + largest_count * value.size() + end.size();
+  }
+  // The last two values and what comes behind them.
+  std::string last_bytes() const { return value + value + end; }
 };
 
 void PrintTo(const LargestCount& c, std::ostream* out) {
   *out << c.program;
 }
 
+// How affine_mod asks for a, c and the start value.
+std::string integer_prompt(const std::string& what) {
+  return "\n\nGeben Sie einen ganzzahligen " + what + " ein: ";
+}
+
 const LargestCount cases[] = {
     // Width 0: every draw is the lower bound 5. The count of fives stops at
     // 2^24: 16777216 / 2147483647.
-    {"range_modulo", "5\n4\n2147483647\nn\n\n",
-     "\n\nEin Programm, das Ihnen Zufallszahlen innerhalb gewuenschter Grenzen ausgibt.\n\n"
-     "Geben Sie die Untergrenze des gewuenschten Zufallszahlenbereichs ein: "
-     "\n\nGeben Sie die Obergrenze des gewuenschten Zufallszahlenbereichs ein: " +
-         std::string(testing_support::count_prompt),
+    {"range_modulo", "5\n4\n" + typed_count + "n\n\n",
+     std::string(testing_support::range_intro) +
+         "Geben Sie die Untergrenze des gewuenschten Zufallszahlenbereichs ein: "
+         "\n\nGeben Sie die Obergrenze des gewuenschten Zufallszahlenbereichs ein: " +
+         testing_support::count_prompt,
      "5\t",
      "Relative Haeufigkeit fuer 5: 0.0078125"
      "\n\nWollen Sie einen weiteren Versuch durchfuehren?\t(J)a oder (N)ein?"},
     // a = 1, c = 0, m = 1: every value is 0.
-    {"affine_mod", "2147483647\n1\n0\n1\n0\n\n\n",
-     std::string(testing_support::first_count_prompt) +
-         "\n\nGeben Sie einen ganzzahligen Wert fuer a ein: "
-         "\n\nGeben Sie einen ganzzahligen Wert fuer c ein: "
-         "\n\nLegen Sie bitte jetzt einen ganzzahligen Teiler fest: "
-         "\n\nGeben Sie einen ganzzahligen Startwert ein: ",
+    {"affine_mod", typed_count + "1\n0\n1\n0\n\n\n",
+     std::string(testing_support::first_count_prompt) + integer_prompt("Wert fuer a") +
+         integer_prompt("Wert fuer c") +
+         "\n\nLegen Sie bitte jetzt einen ganzzahligen Teiler fest: " +
+         integer_prompt("Startwert"),
      "0\t", ""},
 };
 
@@ -58,15 +71,13 @@
                                std::chrono::seconds(600));
   child.send(c.typed);
   child.close_input();
-  const std::string value = c.value;
-  const std::uint64_t size = c.head.size() + largest_count * value.size() + c.end.size();
-  const testing_support::Result result = child.drain(200, size);
+  const testing_support::Result result = child.drain(200, c.output_size());
   EXPECT_FALSE(result.timed_out);
   EXPECT_FALSE(result.output_capped);
   EXPECT_TRUE(result.exited);
   EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.output_size, size);
-  EXPECT_TRUE(result.output.ends_with(value + value + c.end)) << result.output;
+  EXPECT_EQ(result.output_size, c.output_size());
+  EXPECT_TRUE(result.output.ends_with(c.last_bytes())) << result.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(LargestCount, CountLimit, testing::ValuesIn(cases),
